The randomized vector reach test changes memories only through separate engine calls. It never puts a record and a forget into one shared write, and it never abandons a write halfway. Cover both outcomes in the random sequences. A committed group must take effect in full. An abandoned one must leave vector search as it was, because a leaked in-memory update would return wrong results to users.

Today `step()` draws a roll from 0 to 99, and each value leads to one separate operation, such as the call to `record()` below 45. The engine also offers `begin_write()`, which returns a `WriteScope` where several steps share one transaction. Their index updates wait in a queue until the commit. The scope's contract says that destroying it without `commit()` rolls the rows back and drops the queue. The random sequences should exercise that promise, since a leaked update would make the index disagree with the table.

I add a `grouped_write()` helper that records a new memory and forgets an existing active one in the same scope. A record paired with a forget queues both kinds of index change, an addition and a removal, so a queue that is lost, applied partly or applied too early can show up. I considered scoped versions of every operation, but the scope has no archive or hydrate step, and one mixed pair already tests the queue. I also prefer this to a separate fixed test, because here the groups land between other random changes and meet the index in many states.

The order of work matters. `pick()` and `random_vector()` run before the scope opens. The model changes only after `commit()` succeeds, so an abandoned group leaves it untouched. For the abandoned case I close the scope first and then search for the vector that was never committed. Its nearest hit must not be the abandoned rid. If the model has no active memory, `pick()` returns nothing and the group only records. A forgotten memory may be cold, which is fine because the model only clears its `active` flag.

For the selection I widen the roll to 0 to 109 and leave the existing thresholds alone. A roll of 44 calls `record()` before and after the change. A roll of 102 cannot occur today; with the wider range it commits a group, and a roll of 107 abandons one. Taking the new share from records or forgets would have meant shifting the thresholds of the existing branches. The cost is that each single operation gets a slightly smaller share, with records going from 45 in 100 to 45 in 110. Each seed also produces a different sequence from today's, though it stays deterministic.

The test should pin down two results. After a commit, the new memory is searchable under its own vector and the forgotten one is gone. After an abandoned write, the recorded rid is not a hit and the memory chosen for forgetting keeps its earlier state. The direct search covers the abandoned rid at once. The remaining expectations rest on the model, which the fixture's periodic check should compare with the index. The opening comment names the operations in the sequences, so it has to mention grouped writes too.

@@ -1,7 +1,7 @@
 // Vector search stays sound through every change the engine makes to its
 // index: random sequences of records, forgets, tier moves, corrections,
-// rebuilds and reopens, run against a model of which memories are active and
-// hot. Small list capacities drain the list into the graph every few
+// grouped writes (committed or abandoned), rebuilds and reopens, run against
+// a model of which memories are active and hot. Small list capacities drain the list into the graph every few
 // changes; the default one drains only after 256.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,32 @@
     model_[rid] = ModelMemory{std::move(v)};
   }
 
+  // Records one memory and forgets another in a single write scope, then commits the scope or
+  // abandons it. An abandoned scope must leave the index as it was, so the model stays too.
+  void grouped_write(bool commit) {
+    const auto forgotten = pick([](const ModelMemory& m) { return m.active; });
+    RecordInput in;
+    in.text = "note";
+    in.embedding = random_vector();
+    std::string recorded;
+    {
+      WriteScope scope = must(db_->begin_write());
+      recorded = must(scope.record(in));
+      if (forgotten) {
+        EXPECT_TRUE(must(scope.forget(*forgotten)));
+      }
+      if (commit) must(scope.commit());
+    }
+    if (!commit) {
+      for (const VectorHit& h : must(db_->vec_index().search(in.embedding, 1))) {
+        EXPECT_NE(h.id, recorded) << "an abandoned record is searchable";
+      }
+      return;
+    }
+    if (forgotten) model_[*forgotten].active = false;
+    model_[recorded] = ModelMemory{std::move(in.embedding)};
+  }
+
   // One random operation, records weighted most so the index keeps growing.
   void step() {
     // For example, 40 gives a reopen on about 4% of steps; a reopen step does nothing else.
@@ -113,10 +139,12 @@
       reopen();
       return;
     }
-    // Roll shares: 45% record, 15% forget, 10% archive, 10% hydrate, 5% evict, 11% correct, 4%
-    // rebuild.
-    const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
-    if (roll < 45) {
+    // Roll shares out of 110: 45 record, 15 forget, 10 archive, 10 hydrate, 5 evict, 11 correct,
+    // 4 rebuild, 5 committed grouped write, 5 abandoned grouped write.
+    const int roll = std::uniform_int_distribution<int>(0, 109)(rng_);
+    if (roll >= 100) {
+      grouped_write(/*commit=*/roll < 105);
+    } else if (roll < 45) {
       record();
     } else if (roll < 60) {
       if (auto rid = pick([](const ModelMemory& m) { return m.active; })) {
